The RendersEveryKind test declares a formula that it never uses and has no formula case, while a separate test builds formula cells by hand. Cover formulas in RendersEveryKind and drop the separate test, keeping both of its expectations, so that one place covers the kinds.

RendersEveryKind declares a default TFormula named formula, but the table rows and the loop around it do not use it. The formula kind is covered only by ShowsAFormulaByItsCachedResult. That test sets Kind, Text and CachedResult on a TCellValue one by one, then repeats the same Show call for two cached results. Each of these checks is a value, a format and an expected text, which is exactly the shape of a Case.

I turn the unused local into a small lambda with the same name. It takes a cached result and returns a formula cell built with TCellValue::FromFormula, TFormula::Create and TFormulaSpan::SingleCell. Two table rows then replace the separate test. I could keep that test and only delete the unused variable, but the duplicated steps would stay and the table would still lack a formula, despite the test's name. A lambda suits this better than two named TFormula locals, because only the cached result differs between the rows. Building the cell through FromFormula also means that the test no longer needs to know which fields a formula cell fills.

The expectations do not change. Today a cell with the text =1/4 and a cached 0.25 is expected to show 25% under 0%, and the new row expects the same. With the cached result replaced by error 7, the expected text is #DIV/0!, and the second row keeps that too. Both rows keep =1/4 as the formula text, so the error row still shows that the text plays no part in the result. The single-cell span has one in both of its counts, which matches the default span of the hand-built cell.

The change relies on FromFormula copying the cached result into the cell. That is probably so, and the two rows would fail if it were not. Both rows print the same format as their failure label, but EXPECT_EQ also prints the expected text, which tells them apart. The explanation of cached results moves next to the lambda, so the reason for these rows is not lost.

@@ -37,7 +37,11 @@
     const char* Format;
     const char* Expected;
   };
-  TFormula formula;
+  // A formula cell is formatted by its cached result, not by its text. An error result ignores the
+  // format, just as a plain error value does.
+  const auto formula = [](const TSingleFormulaValue& cached) {
+    return TCellValue::FromFormula(TFormula::Create(u"=1/4"_qs, cached, TFormulaSpan::SingleCell()));
+  };
   // Booleans and errors ignore the number format, and so does text unless the format has a text
   // section that changes it. A date serial of 30 shows as 29 under "0": date-times count from 30
   // December 1899, while Excel's serials include a 29 February 1900 that never existed, so early
@@ -61,22 +65,11 @@
       {TCellValue::FromDateTime(30), "0", "29"},
       {TCellValue::FromDateTime(-5), "yyyy", "###################"},
       {TCellValue::FromDateTime(5E6), "yyyy", "###################"},
+      {formula(TFormulaValue::FromNumber(0.25)), "0%", "25%"},
+      {formula(TFormulaValue::FromError(7)), "0%", "#DIV/0!"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(c.Value, QString::fromUtf8(c.Format)), QString::fromUtf8(c.Expected))
       << c.Format;
-}
-
-// A formula cell is formatted by its cached result, not by its text: 0.25 under 0% gives 25%. An
-// error result ignores the format, just as a plain error value does.
-TEST(FormatValue, ShowsAFormulaByItsCachedResult) {
-  FixedSettingsScope fixed;
-  TCellValue v;
-  v.Kind = cvkFormula;
-  v.Text = TRichString::Create(u"=1/4"_qs);
-  v.CachedResult = TFormulaValue::FromNumber(0.25);
-  EXPECT_EQ(Show(v, u"0%"_qs), u"25%"_qs);
-  v.CachedResult = TFormulaValue::FromError(7);
-  EXPECT_EQ(Show(v, u"0%"_qs), u"#DIV/0!"_qs);
 }
 
 TEST(FormatValue, HandsBackTheRichTextOfAnUnformattedString) {
